While the menu manager is live, asking for a popup that has no screen leaves no record, so a dead button or a script's "popup" command looks as if it worked. Toasts dropped because another is showing, or because there is no toast screen, vanish the same way. The log should name what was dropped and why. What appears on screen and what the command returns should stay the same.

ShowPopupMessage walks PopupStructs and skips each entry whose Popup differs or whose PopupWidget is empty. If no entry survives that test, the function simply ends: CurrentPopup keeps its value, and the trace line inside the loop is never reached. The "popup" script command then returns true regardless, as its comment admits. ShowToast has two quiet exits of its own: one when ToastScreen is empty, and one when the toast object is still active, where the comment says outright that the new toast is lost.

These drops matter because callers rely on the calls blindly. The settings screen opens InviteCode this way, the shop reports a lack of gold through a toast, and a failed native call also ends up as a toast of its error text. The person debugging needs to know that the request arrived and why it went nowhere. I use engine::Log for this and not engine::Trace, because trace lines appear only when their category is on, and because a "section" trace line should keep meaning that something was really shown or closed.

For popups I record whether the loop found a widget and warn after it if none was found. One detail needs care: a Spinwheel request may be turned into PrivacyPolicy before the search. Warning only about PrivacyPolicy would puzzle someone who asked for the wheel, so I keep the requested value and mention it when the two differ. With no widget for InviteCode, a request for it gives no output today; it will give "No screen for popup InviteCode". If the redirect applies and the privacy screen has no widget, the warning will read "No screen for popup PrivacyPolicy, which stands in for Spinwheel".

For toasts the two causes deserve different levels. A missing ToastScreen is a setup fault, so it is a warning. A toast arriving while another is up is ordinary behaviour, so it is an info line. Both carry the text, since that text is exactly what the player did not see. If "Saved" arrives while another toast is active, it disappears silently today; the log will then hold "Toast lost while another is showing: Saved". I considered queueing toasts instead, but that would change what the player sees, and the one-at-a-time rule is deliberate. Calls made without a live manager stay quiet, because there is no menu that could have shown anything.

The script command keeps returning true for a known name, since making it fail could break existing scripts; only its comment has to change, because the call no longer does strictly nothing. A test should install a Log sink, request a popup without a widget, and expect one warning naming it, with CurrentPopup unchanged. It should also cover the redirected wheel, a second toast during the first, and a popup that does have a widget, which must produce no warning.

@@ -103,8 +103,8 @@
         if (args.empty()) return error = "needs a popup name", false;
         for (int i = 0; i < kPopupCount; ++i)
             if (args[0] == PopupName(static_cast<POPUP>(i))) {
-                // A popup that has a name but no widget is not reported as an error: the call does
-                // nothing and the command still succeeds.
+                // A popup that has a name but no widget is not reported as an error: the call only
+                // logs a warning and the command still succeeds.
                 ShowPopupMessage(static_cast<POPUP>(i), args.size() > 1 ? args[1] : "");
                 return true;
             }
@@ -244,6 +244,8 @@
     if (!Me) return;
     // A copy, since the redirect below may replace the data.
     std::string data = serializedData;
+    // Kept for the warning at the end, since the redirect may replace the popup too.
+    const POPUP requested = popup;
     // The wheel may only open once the player has answered the consent question;
     // the privacy screen opens the wheel after the answer.
     if (popup == POPUP::Spinwheel && StoreIsWorld() && VeltraAnalytics::GetTag<int>("gdpr_consent", -1) == -1) {
@@ -252,14 +254,23 @@
         popup = POPUP::PrivacyPolicy;
         data = "spinWheel";
     }
+    bool registered = false;
     for (auto& p : Me->PopupStructs) {
         if (p.Popup != popup || !p.PopupWidget) continue;
+        registered = true;
         // Set only when a widget was found, so asking for an unbuilt popup leaves the current one
         // current. Popups already open are not hidden, which is how they stack.
         CurrentPopup = popup;
         p.PopupWidget->gameObject()->SetActive(true);
         p.PopupWidget->Show(0.0f, data);
         engine::Trace::Print("section", std::string("popup ") + PopupName(popup));
+    }
+    if (!registered) {
+        // After a redirect the caller's own popup is named as well, or the warning would speak of
+        // a screen that nobody asked for.
+        std::string warning = std::string("No screen for popup ") + PopupName(popup);
+        if (requested != popup) warning += std::string(", which stands in for ") + PopupName(requested);
+        engine::Log::Warning(warning);
     }
 }
 
@@ -349,9 +360,18 @@
 }
 
 void GUIManager::ShowToast(const std::string& content, float duration) {
-    if (!Me || !Me->ToastScreen) return;
+    if (!Me) return;
+    if (!Me->ToastScreen) {
+        engine::Log::Warning("No toast screen to show: " + content);
+        return;
+    }
     WidgetToast* toast = Me->ToastScreen.Get();
-    if (toast->gameObject()->activeSelf()) return; // one toast at a time; this one is lost
+    if (toast->gameObject()->activeSelf()) {
+        // One toast at a time; this one is lost, so its text is kept in the log at least. That is
+        // normal in play and no fault, hence not a warning.
+        engine::Log::Info("Toast lost while another is showing: " + content);
+        return;
+    }
     // Turns seconds into animation speed: 2 seconds give 0.5. The lower bound prevents a division
     // by zero and limits the speed to 100.
     toast->AnimationTimeMultiplyer = 1.0f / std::max(duration, 0.01f);
